`sets add` always builds the new set on top of whatever set is current. To define a set from scratch, the user must first untick every position the current one carries, and to vary another stored set they must select it first, which changes the stored selection just to make a copy. Please let `sets add NAME` take `--empty` to start with nothing ticked and full odds ranges, or `--from NAME|INDEX` to start from a stored set. The choice belongs right after the name, and a misplaced one should be refused with a clear message. Without either, adding works as today.

Add takes the form from the shell and goes straight into its option loop at args[2]. The options edit form.current step by step, so the new set is whatever form.current held at the start plus the requested changes. Nothing in the command lets the user choose that starting point, and the result of the same command line therefore depends on which set happens to be current.

Suppose the current set has positions 1, 2 and 3 ticked for role 1 in group Ptv. Today `sets add X --tick 1 Ptv 1` saves X with 1,2,3 in that pair, because position 1 is already ticked and nothing removes 2 and 3. With `sets add X --empty --tick 1 Ptv 1` the form starts from EmptyWindowSet(), so the pair holds only position 1 and the other role and group pairs are blank. The odds ranges run from 0 to each kind's maximum, which is 1000 for the first kind.

The second need is a variation of a stored set that is not current. The present route is `sets select`, then `sets add`. SelectSet stores SetIndex, so the user changes a saved setting merely to obtain a copy. With `--from` I read the stored line into form.current directly and do not call SelectSet. What AddSet itself does to the selection after writing is its own business and stays as it is.

The lookup I need already exists in Show, which calls FindSet and then passes the matching element of form.lines to ParseSetLine. I move those two steps into a small helper, StoredSet, that returns an optional UserKaimeSet, and both Show and Add use it. Show keeps its "no set" message and prints the same parsed set as before. FindSet itself remains untouched, which matters because the backtest and kaime commands call it too. `--from` therefore accepts exactly the names and indexes that `sets show` accepts, including its preference for an index when the argument is a digit string below the count.

I considered handling the two options inside the loop like the others, but they are different in nature. A tick changes one part of the set, whereas a base replaces the whole of it. If `--empty` were accepted after `--tick 1 Ptv 1`, it would silently throw that tick away. Scanning ahead for the base and applying it first would avoid the loss, but then the written order would no longer be the order of effect. Requiring the base directly after the name is simpler, and the usage line can show it that way.

So Add checks args[2] before the loop and remembers in first where the remaining options begin: 2 without a base, 3 after `--empty`, 4 after `--from` and its operand. With no base, form.current is not touched before the loop and the loop starts at 2 as it does now, so existing command lines give the same set. `sets add X --from` without an operand returns Usage(), and an unknown operand returns the same "no set" text that Show gives.

A base that turns up later reaches the loop, where it would fall into the final else and print the general usage text. That is a poor answer for an option that does exist, so I add a branch that says it is out of place and where it belongs. The branch also covers `--from A --empty` and a repeated `--empty`, since only the first base is consumed before the loop. Bad and Usage both belong to the bad-arguments path, so I expect the exit status for such a line to remain kExitUsage.

There is one useful combination to keep in mind. `sets add A --from A --tick 1 Ptv 4` takes the stored A, adds a position and saves it under its own name. AddSet is documented to ask before it replaces a set of that name, so the confirmation still protects the old contents. Reading the line before AddSet runs is safe because StoredSet returns a copy and not a reference into form.lines.

Some text has to follow the code. The comment above Add says that the options after the name come in groups of four words, which is no longer true of the base, and the opening comment of the file should mention the starting point. kUsage gains the two choices. The command table has its own usage member for each command, so whether the help text there repeats these options still has to be checked separately.

A test should make a set with several ticks current, add one with `--empty` and a single tick, and check through `sets show NAME` that only that tick is present. Another should add with `--from` an entry that is not current and compare the two shown sets. The refusals deserve cases as well: an unknown name, a missing operand, and a base placed after `--tick`, each with status 2 and an unchanged list. A plain `sets add` from a ticked current set should still carry those ticks over.

@@ -2,7 +2,9 @@
  * Implements the sets command, which lists, shows, adds, selects and deletes the named user sets
  * held in the shell's user-set form state. Arguments typed at the terminal are converted to
  * Shift-JIS with FromTerminal before being compared with role marks, bet-kind names and set names.
- * Adding a set edits form.current step by step from the options and then hands the form to AddSet;
+ * Adding a set starts from form.current as it stands, from a stored set (--from) or from the empty
+ * window (--empty), edits form.current step by step from the options and then hands the form to
+ * AddSet;
  * selecting and deleting first find the list entry with FindSet and then make it current. Every
  * branch that changes the list prints the list again afterwards.
  */
@@ -20,7 +22,8 @@
 
 constexpr const char* kUsage =
     "sets | sets show [NAME|INDEX] | sets select NAME|INDEX | sets delete NAME|INDEX | "
-    "sets add NAME [--tick ROLE GROUP POSITIONS]... [--untick ROLE GROUP POSITIONS]... "
+    "sets add NAME [--from NAME|INDEX | --empty] "
+    "[--tick ROLE GROUP POSITIONS]... [--untick ROLE GROUP POSITIONS]... "
     "[--range KIND MIN MAX]...";
 
 int Usage() {
@@ -113,6 +116,15 @@
     }
 }
 
+// The stored set that an index or a name leads to, parsed from its line; nothing when the list has
+// no such entry. Neither the selected entry nor form.current changes.
+std::optional<UserKaimeSet> StoredSet(CliContext& ctx, const std::string& arg) {
+    const auto i = FindSet(ctx, arg);
+    if (!i) return std::nullopt;
+    const UserKaimeFormState& form = ctx.shell().userKaimeForm();
+    return ParseSetLine(form.lines[static_cast<size_t>(*i)]);
+}
+
 // args[0] is the verb. Without a name the form's current set is printed; with a name the stored
 // line of that entry is parsed and printed instead.
 int Show(CliContext& ctx, const std::vector<std::string>& args) {
@@ -122,18 +134,32 @@
         PrintSet(ctx, form.current);
         return kExitOk;
     }
-    const auto i = FindSet(ctx, args[1]);
-    if (!i) return Bad("no set " + args[1]);
-    PrintSet(ctx, ParseSetLine(form.lines[static_cast<size_t>(*i)]));
+    const auto set = StoredSet(ctx, args[1]);
+    if (!set) return Bad("no set " + args[1]);
+    PrintSet(ctx, *set);
     return kExitOk;
 }
 
-// args[1] is the new name. The options that follow come in groups of four words, and the check i +
-// 3 < args.size() makes sure all three operands are present before any is read.
+// args[1] is the new name. Right after it --empty or --from may choose what the new set starts
+// from; without either it starts from the current set. The options that follow come in groups of
+// four words, and the check i + 3 < args.size() makes sure all three operands are present before
+// any is read.
 int Add(CliContext& ctx, const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage();
     UserKaimeFormState& form = ctx.shell().userKaimeForm();
-    for (size_t i = 2; i < args.size();) {
+    size_t first = 2;  // where the tick and range options begin
+    if (args.size() > 2 && args[2] == "--empty") {
+        form.current = EmptyWindowSet();
+        first = 3;
+    } else if (args.size() > 2 && args[2] == "--from") {
+        if (args.size() < 4) return Usage();
+        // The stored line is read without SelectSet, which would also store SetIndex.
+        const auto base = StoredSet(ctx, args[3]);
+        if (!base) return Bad("no set " + args[3]);
+        form.current = *base;
+        first = 4;
+    }
+    for (size_t i = first; i < args.size();) {
         const std::string& opt = args[i];
         if ((opt == "--tick" || opt == "--untick") && i + 3 < args.size()) {
             const auto role = RoleOf(ctx.FromTerminal(args[i + 1]));
@@ -161,6 +187,9 @@
             SetBound(form, 2 * k + 1,
                      static_cast<int>(std::min<int64_t>(ToInt64(args[i + 3]), 1 << 30)));
             i += 4;
+        } else if (opt == "--from" || opt == "--empty") {
+            // A base replaces the whole set, so here it would undo what was given before it.
+            return Bad(opt + " out of place (one --from or --empty, right after the name)");
         } else {
             return Usage();
         }
